OtherChoicesEndBeforeTheImport runs six file dialog answers through one loop inside one test. They share one test name, so a single answer cannot be selected or rerun on its own, and an exception that escapes one answer stops the answers after it from running. We want each of the six answers to run and report as a separate test with a readable name, with its path still shown when it fails. The paths, expected boxes, expected causes and checks must stay as they are. The old test name may disappear.

The test OtherChoicesEndBeforeTheImport declares an unnamed local struct, fills an array called cases with six rows and walks over it with a range-based for loop. Each pass builds its own FeedListScreens, scripts the file dialog with the row's path, calls MenuItem3Click and checks the boxes, the causes, the settings bytes and both lists. The checks are good. What is awkward is that six independent scenarios are packed into one test body.

The cause of the awkwardness is that GoogleTest knows only one test here. The rows are plain data to it, so a filter can select all six or none, and the report has a single line for them. SCOPED_TRACE makes up for part of this by attaching the path to a failure message. For the second row the path is an empty string, so the trace text is empty as well, and the reader has to infer which row failed.

There is also an isolation problem. An EXPECT_EQ that fails lets the loop go on, but an exception that leaves Form1->MenuItem3Click() ends the whole test body. If the "/tmp/feeds.opml.xml" row threw, the "/tmp/cartella.opml/feeds" and "/tmp/assente.opml" rows would not run at all. The import command can let an XmlError out, so an escaping exception is a realistic way for a regression to show itself here.

GoogleTest has a direct idiom for a table of inputs under one set of checks: a value-parameterised test. I give the row type a name, OtherChoice, derive OpmlImportChoiceTest from testing::TestWithParam<OtherChoice>, and turn the loop body into a TEST_P that reads its row through GetParam(). The alternative is six separate TEST functions, but they would repeat the same seven or so statements six times or need a helper. The table is compact and easy to read, so I want to keep it as a table.

Each row gains one field, name, which becomes the last part of the test name. Without it GoogleTest would number the cases from 0 to 5, and a number says little more than the present trace. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique, so I use words such as Cancelled, EmptyPath and MissingFile instead of deriving names from the paths, which contain slashes and dots.

The rows move into a function, OtherChoices(), that returns a std::vector<OtherChoice>, and testing::ValuesIn takes that vector. I prefer this to writing the rows inside INSTANTIATE_TEST_SUITE_P, because a long braced table as a macro argument is hard to read and gives poor compiler messages. It also lets the existing comment about the choices stay directly above the rows. GoogleTest evaluates the function when it registers the parameterised tests, which is earlier than today. The only row that computes anything is the one calling Fixture("feeds.opml"), and that probably needs nothing beyond the source folder's path, so the earlier moment should be harmless.

GoogleTest prints the parameter of a failed case, and for a struct it does not know it falls back to a dump of the object's bytes. A small PrintTo overload for OtherChoice writes the path instead, using the same toStdString() conversion that SCOPED_TRACE uses now. This keeps the path in the failure report and makes SCOPED_TRACE unnecessary. The file then uses std::ostream, std::string and std::vector by name in its own declarations, so I include their standard headers directly.

Two rows show the effect. For "/tmp/feeds.opml.xml" the present lines expect the box "Il file non è un xml" and no cause, and a failure appears under OtherChoicesEndBeforeTheImport with the path as a trace. Under the new lines the same expectation runs as OtherChoices/OpmlImportChoiceTest.EndsBeforeTheImport/FurtherExtension. The empty path still expects no box and no cause, but its test name now ends in EmptyPath, so a failure identifies itself although the printed path is empty.

The order inside the body matters and stays. FeedListScreens comes first, then the scripted answer, then the CauseCapture, and only then the menu handler. CauseCapture installs its sink on construction and restores the standard error on destruction, and it lives for one case in both forms. The screens are likewise created afresh for each row today, so no row depends on the one before it, and running the rows as separate tests takes nothing away from them.

What changes for someone running the tests is the naming. The six cases belong to a new suite, because a parameterised suite needs its own fixture class, so a filter on OpmlImportCommandTest alone no longer selects them. Whether any build script names the old test still has to be checked. The program's behaviour is not involved, and the four checks stay with the same expected values, so no further test is needed to pin this down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FeedListScreens.h"
 #include "app/Forms.h"
@@ -55,36 +58,53 @@
   screens.ExpectBothLists({"Meteo", "Cronaca", "Sport & Motori", "Città €"});
 }
 
-TEST(OpmlImportCommandTest, OtherChoicesEndBeforeTheImport) {
+struct OtherChoice {
+  std::string name;  // the last part of the test's name: letters and digits only
+  QString path;
+  std::vector<QString> shown;
+  std::vector<std::string> causes;  // what the "errore" box alone does not say
+};
+
+// A failed case is reported with the path chosen.
+void PrintTo(const OtherChoice& choice, std::ostream* out) { *out << choice.path.toStdString(); }
+
+class OpmlImportChoiceTest : public testing::TestWithParam<OtherChoice> {};
+
+std::vector<OtherChoice> OtherChoices() {
   // CANCEL and an empty path end with no box. A path not ending in lower-case ".opml" shows the
   // not-xml box. A missing .opml file shows only "errore", so its cause goes out as a separate
   // line.
-  const struct {
-    QString path;
-    std::vector<QString> shown;
-    std::vector<std::string> causes;  // what the "errore" box alone does not say
-  } cases[] = {
-      {"CANCEL", {}, {}},
-      {"", {}, {}},
-      {Fixture("feeds.opml").replace(".opml", ".OPML"), {"Il file non è un xml"}, {}},
-      {"/tmp/feeds.opml.xml", {"Il file non è un xml"}, {}},
-      {"/tmp/cartella.opml/feeds", {"Il file non è un xml"}, {}},
-      {"/tmp/assente.opml",
+  return {
+      {"Cancelled", "CANCEL", {}, {}},
+      {"EmptyPath", "", {}, {}},
+      {"UpperCaseExtension",
+       Fixture("feeds.opml").replace(".opml", ".OPML"),
+       {"Il file non è un xml"},
+       {}},
+      {"FurtherExtension", "/tmp/feeds.opml.xml", {"Il file non è un xml"}, {}},
+      {"ExtensionOnFolderOnly", "/tmp/cartella.opml/feeds", {"Il file non è un xml"}, {}},
+      {"MissingFile",
+       "/tmp/assente.opml",
        {"errore"},
        {"lentix: OPML import: file non trovato: /tmp/assente.opml"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    FeedListScreens screens(kOneFeed);
-    screens.device.AnswerFileDialog(c.path);
-    const CauseCapture causes;
-    Form1->MenuItem3Click();
-    EXPECT_EQ(screens.dialogs.Texts(), c.shown);
-    EXPECT_EQ(causes.lines, c.causes);
-    EXPECT_EQ(screens.Settings(), kOneFeed);
-    screens.ExpectBothLists({"Meteo"});
-  }
 }
+
+TEST_P(OpmlImportChoiceTest, EndsBeforeTheImport) {
+  const OtherChoice& choice = GetParam();
+  FeedListScreens screens(kOneFeed);
+  screens.device.AnswerFileDialog(choice.path);
+  const CauseCapture causes;
+  Form1->MenuItem3Click();
+  EXPECT_EQ(screens.dialogs.Texts(), choice.shown);
+  EXPECT_EQ(causes.lines, choice.causes);
+  EXPECT_EQ(screens.Settings(), kOneFeed);
+  screens.ExpectBothLists({"Meteo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherChoices, OpmlImportChoiceTest, testing::ValuesIn(OtherChoices()),
+    [](const testing::TestParamInfo<OtherChoice>& tested) { return tested.param.name; });
 
 TEST(OpmlImportCommandTest, AMalformedFileReachesTheErrorReportAndChangesNothing) {
   FeedListScreens screens(kOneFeed);
